The search for a key among the settings given to --set is written twice in different forms, once when the command line is checked for repeated keys and once when the settings are applied. Both should rest on one rule, so they cannot drift apart, with behaviour unchanged.

RunSet builds a lambda, valueOf, that walks request.settings and returns a pointer to the value of the first setting whose key matches, or nullptr. ParseScriptCommand asks nearly the same question of r.settings through std::any_of with its own comparison of t.key and s.key, and reports that the key is given twice when one matches. What counts as the same key is therefore stated in two places. If someone relaxed the comparison in only one of them, the parser could accept a pair of settings of which RunSet then uses just the first.

I move the loop from the lambda into a function, GivenValue, which takes the ScriptRequest and the key. It sits in front of RunSet, and ParseScriptCommand can call it on the request it is still filling. The lambda already gives the more general answer, a pointer to the value, and the parser only needs to know whether that pointer is null. Building on any_of instead would still leave RunSet in need of a second search for the value. I keep valueOf as a one-line lambda bound to request, so the code in RunSet that uses it reads as before.

The case to watch is an empty value. The parser must compare the pointer with nullptr and not look at the text, because a key given with nothing after the equals sign is still given. For "rbx.address=" followed by "rbx.address=x", any_of finds the first setting today and the problem text is: the key "rbx.address" is given twice. With GivenValue, the second argument gets a non-null pointer to an empty string, so the same text results. For "rbx.address=x" followed by "rb6.irq=5", neither form finds "rb6.irq" among the earlier settings, and no repetition is reported.

The comparison stays exact and case-sensitive in both places, and the order of the search stays the same. A test should pin down that a repeated key is refused even when its first value is empty, since that is what a careless check of the result would break.

@@ -283,16 +283,19 @@
   return nullptr;
 }
 
+// The value the request gives for the key, which may be empty; null when the key is not given.
+const std::string* GivenValue(const ScriptRequest& request, std::string_view key) {
+  for (const ScriptSetting& s : request.settings) {
+    if (s.key == key) return &s.value;
+  }
+  return nullptr;
+}
+
 void RunSet(const RecordedCard& card) {
   EditorState& st = Editor();
   const ScriptRequest& request = st.script;
   const std::vector<ResSnapshot> before = SnapshotStoredResources();
-  const auto valueOf = [&request](std::string_view key) -> const std::string* {
-    for (const ScriptSetting& s : request.settings) {
-      if (s.key == key) return &s.value;
-    }
-    return nullptr;
-  };
+  const auto valueOf = [&request](std::string_view key) { return GivenValue(request, key); };
 
   // Each interface's panel in turn, its values picked from the top down; leaving it stores it.
   std::vector<std::string> refusals;
@@ -415,8 +418,7 @@
       *problem = "unknown key \"" + s.key + "\"; the keys are " + Joined(names, ", ");
       return false;
     }
-    if (std::any_of(r.settings.begin(), r.settings.end(),
-                    [&s](const ScriptSetting& t) { return t.key == s.key; })) {
+    if (GivenValue(r, s.key) != nullptr) {
       *problem = "the key \"" + s.key + "\" is given twice";
       return false;
     }
